Simplify how offset curves are built, without changing any result. Today `offsetCurve` works out the sideways direction of every edge twice, once at each of its two vertices. The expression that moves a point by `distance` is written out three times, and the rotation of a radius is spelled out inside the arc loop. This makes the join logic harder to read than it needs to be and wastes work on long rings. The outward and inward curves must keep the same vertices in the same order, and an empty ring must still give an empty curve.

For each vertex, `offsetCurve` looks up the vertices before and after it, computes `from` and `to` with `rightOf`, and appends the two moved edge ends with an arc, the vertex or nothing between them. The `to` of one vertex is `rightOf(vertex, after)`. The `from` of the next vertex has the same two arguments, because `vertex` has become `before` and `after` has become `vertex`. So every direction is computed twice, each time with a `std::hypot` and two divisions.

The second repetition is the formula for a moved point. It appears as `vertex + from * distance`, as `vertex + to * distance`, and in `appendArc` as `middle + radius * distance`. All three describe a point on the same circle around the vertex, so I give that idea a small type, `Circle`, with one member function that returns the point along a unit vector. This also lets `appendArc` take one argument for the centre and the distance, which only make sense together. The radius keeps the sign of `distance`, and the comment has to say so, because an inward move depends on it.

The rotation inside `appendArc` calls `std::cos` and `std::sin` twice each for the same `part`. I move it into a helper, `rotated`, that computes each once. The arc loop then consists of a single statement that says what it does: the point on the circle along `from`, turned by a share of the angle. The share stays `angle * i / steps`, evaluated in that order, so the rounding is the same as now.

For the directions I carry `before` and `from` from one vertex to the next. Storing all directions in a second vector would also avoid the repetition, but it needs an allocation and still needs index arithmetic at the ends. Starting from the last vertex and the direction of the closing edge is enough. That one edge is still computed twice, so a ring of n vertices needs n + 1 calls of `rightOf` instead of 2n.

The starting values read `ring.back()` and `ring.front()`, which are undefined for an empty span. At present an empty ring never enters the loop and yields an empty `curve`. I keep that with an early return before the first access. The wrap-around for `after` stays as it is, because the curve must still begin at the first vertex of the ring.

Take the square (0,0), (2,0), (2,2), (0,2) with a distance of 1 and a tolerance of 0.25. At (0,0) the present lines compute `from` as (-1,0) and `to` as (0,-1), and `orientation` gives 1, which equals `gapTurn`. The angle is a quarter turn and the largest step is about 1.445, so there are two steps and one vertex between the ends. The curve gets (-1,0), about (-0.707,-0.707), and (0,-1). The new lines give the same three points, but need five calls of `rightOf` for the whole square instead of eight.

With a distance of -0.5 the same corner has `gapTurn` -1, so the vertex itself joins the ends: (0.5,0), (0,0), (0,0.5). `Circle` then has the radius -0.5, and its point along (-1,0) is (0.5,0), as before. I leave `gapTurn` alone. Replacing it with the sign of `side * distance` looks shorter, but it would treat a distance of 0 differently: today that counts as an inward move and still appends a vertex or an arc at each corner that turns.

The callers pass outlines and holes with the same distance and tolerance, and the signature does not change for them. A test should pin the exact vertex sequence for a square outwards and inwards, for a ring with a reflex corner so that both kinds of join occur in one curve, and for an empty ring. The first corner deserves particular attention, because its incoming direction now comes from the starting values rather than from the loop.

@@ -11,6 +11,16 @@
 namespace cntr::sets {
 namespace {
 
+/// The circle around a vertex on which the ends of its moved edges lie. The radius is negative when
+/// the edges move to their left.
+struct Circle {
+  Point middle;
+  double radius;
+
+  /// The point at `radius` times a unit vector from the middle.
+  Point at(const Point& direction) const { return middle + direction * radius; }
+};
+
 /// The unit vector to the right of the direction from a to b.
 Point rightOf(const Point& a, const Point& b) {
   const Point along = b - a;
@@ -23,23 +33,26 @@
   return std::atan2(a.x() * b.y() - a.y() * b.x(), a.x() * b.x() + a.y() * b.y());
 }
 
+/// The vector `a` turned by `angle`.
+Point rotated(const Point& a, double angle) {
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  return {a.x() * cosine - a.y() * sine, a.x() * sine + a.y() * cosine};
+}
+
 /// The largest angle whose chord stays within the tolerance of its arc.
 double chordAngle(double distance, double arcTolerance) {
   const double share = std::clamp(arcTolerance / std::abs(distance), 1e-8, 0.25);
   return 2.0 * std::acos(1.0 - share);
 }
 
-/// The vertices of the arc around `middle` between the ends of two radii.
-void appendArc(std::vector<Point>& curve, const Point& middle, const Point& from, const Point& to,
-               double distance, double largestStep) {
+/// The vertices of the arc on `circle` between its points along `from` and `to`, without these.
+void appendArc(std::vector<Point>& curve, const Circle& circle, const Point& from, const Point& to,
+               double largestStep) {
   const double angle = turn(from, to);
   const int steps = static_cast<int>(std::ceil(std::abs(angle) / largestStep));
-  for (int i = 1; i < steps; ++i) {
-    const double part = angle * i / steps;
-    const Point radius(from.x() * std::cos(part) - from.y() * std::sin(part),
-                       from.x() * std::sin(part) + from.y() * std::cos(part));
-    curve.push_back(middle + radius * distance);
-  }
+  for (int i = 1; i < steps; ++i)
+    curve.push_back(circle.at(rotated(from, angle * i / steps)));
 }
 
 }  // namespace
@@ -48,19 +61,24 @@
   const double largestStep = chordAngle(distance, arcTolerance);
   const int gapTurn = distance > 0.0 ? 1 : -1;
   std::vector<Point> curve;
+  if (ring.empty()) return curve;
+  // The edge that leaves one vertex is the edge that arrives at the next.
+  Point before = ring.back();
+  Point from = rightOf(before, ring.front());
   for (std::size_t i = 0; i < ring.size(); ++i) {
-    const Point& before = ring[i == 0 ? ring.size() - 1 : i - 1];
     const Point& vertex = ring[i];
     const Point& after = ring[i + 1 == ring.size() ? 0 : i + 1];
-    const Point from = rightOf(before, vertex);
     const Point to = rightOf(vertex, after);
     const int side = orientation(before, vertex, after);
-    curve.push_back(vertex + from * distance);
+    const Circle circle{vertex, distance};
+    curve.push_back(circle.at(from));
     if (side == gapTurn)
-      appendArc(curve, vertex, from, to, distance, largestStep);
+      appendArc(curve, circle, from, to, largestStep);
     else if (side == -gapTurn)
       curve.push_back(vertex);
-    curve.push_back(vertex + to * distance);
+    curve.push_back(circle.at(to));
+    before = vertex;
+    from = to;
   }
   return curve;
 }
